The two conversions of the raw log, `ConvertRawLogToCoordinationLog` and `InsertRawLogTicks`, each contain their own copy of the code that reads it: finding the first data line, checking times, showing progress and refusing a bad log. The two copies differ in small ways that are hard to tell from accidents, so a correction to one is easily missed in the other. Have both conversions read the raw log by one shared set of rules, with their intended differences stated openly. Output rows, trace, progress captions, refusal messages and the partial result given on a refusal must stay exactly as they are.

Both conversions start from `RichEdit4` and do the same work before either makes a single output line. Each calls `FirstDataLine`, refuses a log that has none, parses the first time, refuses it when `LogTimeToMs` answers below 0, and then loops over `source`. In the loop each updates `Label15`, tests `IsCommentLine`, splits the line, parses its time and refuses a bad one. Only after that do they differ: one collects rows, the other puts in `[空行]` lines.

Because the reading is written twice, the real differences are buried. The coordination log says `時間データ不正A：` for a bad first time and `時間データ不正B：` for a later one, while the tick conversion says `時間データ不正：` for both. The coordination log stops at an empty line through `if (text.empty()) break;`, and the tick conversion has no such test. Someone comparing the two loops has to work out which of these differences are meant.

I want the reading in one function, `ReadRawLog`, with the differences passed in as data. A small struct, `RawLogRules`, holds the two refusal prefixes and a flag for whether an empty line ends the log. Each conversion then states its rules in one line at its call, and what remains in its body is only the work peculiar to it.

The result of the reading is a struct with the parsed lines, the first time in milliseconds and a refusal message that is empty when the log was accepted. `RawLine` gains the time in milliseconds, with -1 as its default. A comment line keeps that default, and since every accepted data line has a time of 0 or more, `IsComment()` can be just `Ms < 0`. `SplitRawLine` needs no change, because its three-field initialiser leaves the new member at its default.

The entries in `Lines` correspond one to one with the entries of `source`, because each line read, comment or data, adds exactly one entry and the reading stops at the first line it does not take. Both conversions therefore go on copying the untouched text from `source[i]`, and the parsed entry need not hold a second copy of the whole line. That correspondence is what the loops rely on, so it belongs in the comment on the struct.

I considered a walker that calls back into each conversion for a comment, for a data line and for the end of the log. It would avoid holding the parsed lines, but the row collector and the tick boundary would then live in callbacks or in two visitor classes, and the order of work would be harder to follow. Reading first and converting afterwards leaves two ordinary loops. The cost is a temporary list with the time, tag and text of each line, which seems acceptable beside the copy of the log that both functions already make.

The shared function cannot simply call `LogTimeToMs`. Both conversions use that name unqualified inside `TFpartner` members, so it is probably a member function, and I would have to check whether it is static and public before calling it from a free function. Passing it in as a lambda works either way and needs no header change. The progress caption goes the same way: the reader reports the index, and the window decides that it shows `Ｊ:` or `G:` before it.

The order of checks at the start matters. Today a log with only comments, or with a bad first time, is refused before the loop runs, so no comment is output and `Label15` is not touched. I keep both checks ahead of the reading loop, and on either refusal `Lines` stays empty. The row collector is then opened at a `FirstMs` of 0, which does no harm because its row is never output after a refusal.

A refusal in the middle of the log must keep its partial result. At present `refuse` first gives what has been collected and then shows the message, and the early return skips the work after the loop. In the coordination log that skipped work is the row still open and the rows for carried texts; in the tick conversion it is the final empty line. Under the new code that work stands behind `log.Refusal.empty()`, and the result is still put into the views before `forms::ShowMessage` runs.

Take a log of two data lines whose times come to 120 and 340 milliseconds, followed by a line whose time text is `x`, which I assume `LogTimeToMs` rejects. The present coordination conversion traces `120` and `340`, leaves out the row still open, sets the caption to `Ｊ:2` and says `時間データ不正B：x`. With the shared reading, `Lines` holds two entries, the caption callback has run for index 2, and the refusal is the same text. The loop makes the same trace, and the open row is again left out.

For the same log the tick conversion starts with a boundary of 200, since `StepEnd(120)` is 200. It copies the first line, finds 340 at or past the boundary, puts in a `[空行]` line with the time text of 200, moves the boundary to 400 and copies the second line. Then it refuses with `時間データ不正：x` and adds no final empty line. The new loop does exactly this from the parsed milliseconds. The inserted time is the old boundary of 200, not 300 where the step of the second line starts, and I leave that value alone because this work is not about changing output.

The empty line needs the same care. For the coordination log the reader shows the index, finds the line empty and stops without a refusal, so the open row and any carried rows still go out. For the tick conversion the flag is false, so an empty line is split and its empty time goes to `LogTimeToMs` as it does now, which probably means a refusal. Making the two agree might be sensible, but it would change what users get, and the flag at least makes the difference plain.

One thing does shift slightly: the caption now counts through the log while it is being read, before the rows are made, instead of in step with them. The captions come in the same order with the same values, and the last one is still the index of the last line looked at. Both functions run from start to end without a pause of their own, so I do not expect anyone to notice. The recording code appends lines to `RichEdit4` as time, tag and text, and nothing about that format changes.

Tests should run both conversions over the same logs and pin down the output, the final caption and the message. The useful cases are a log of comments only, a bad first time after a comment, a bad time after two good steps, an empty line in the middle, and two texts of one kept channel in the last step, which leaves a carried row to be output at the end. For the mid-log refusal they should also check that the partial rows and the trace are present and that the open row, or the final empty line, is not.

@@ -1,5 +1,7 @@
 // The raw log of the log function converted into a coordination log: one row
-// for every 100-ms step that received a line, each channel in its column.
+// for every 100-ms step that received a line, each channel in its column; and
+// the raw log with a line put in where a new step begins. Both conversions
+// read the raw log through ReadRawLog.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -34,9 +36,13 @@
 }
 
 // A raw line's time, tag and text: its first three comma-separated fields,
-// each cut to one field's bytes.
+// each cut to one field's bytes. ReadRawLog adds the time in milliseconds,
+// which stays below 0 for a comment line.
 struct RawLine {
   std::string Time, Tag, Text;
+  int Ms = -1;
+
+  bool IsComment() const { return Ms < 0; }
 };
 
 RawLine SplitRawLine(std::string_view line) {
@@ -58,6 +64,58 @@
 
 // The end of the 100-ms step that holds ms.
 int StepEnd(int ms) { return ms / 100 * 100 + 100; }
+
+// Where the two conversions read the raw log differently: the words before a
+// time they refuse, the first one and any later one, and whether an empty
+// line ends the log or is read as a data line.
+struct RawLogRules {
+  std::string BadFirstTime, BadTime;
+  bool EndsAtEmptyLine;
+};
+
+// The raw log as read for a conversion. Lines[i] is line i of the log, up to
+// the line that ended the reading; none when the log has no valid first time.
+// Refusal is the message for the user, empty when the log was accepted.
+struct RawLog {
+  std::vector<RawLine> Lines;
+  int FirstMs = 0;
+  std::string Refusal;
+};
+
+// timeToMs gives the milliseconds of a time text, below 0 for an invalid one;
+// showLine is told the index of each line before it is read.
+template <class TimeToMs, class ShowLine>
+RawLog ReadRawLog(const std::vector<std::string>& source, const RawLogRules& rules, TimeToMs timeToMs,
+                  ShowLine showLine) {
+  RawLog log;
+  const size_t first = FirstDataLine(source);
+  if (first == source.size()) {
+    log.Refusal = sj(u8"時間データが無い。") + std::to_string(source.size());
+    return log;
+  }
+  const std::string firstTime = SplitRawLine(source[first]).Time;
+  const int firstMs = timeToMs(firstTime);
+  if (firstMs < 0) {
+    log.Refusal = rules.BadFirstTime + firstTime;
+    return log;
+  }
+  log.FirstMs = firstMs;
+  for (size_t i = 0; i < source.size(); ++i) {
+    showLine(i);
+    if (rules.EndsAtEmptyLine && source[i].empty()) break;
+    RawLine line;
+    if (!IsCommentLine(source[i])) {
+      line = SplitRawLine(source[i]);
+      line.Ms = timeToMs(line.Time);
+      if (line.Ms < 0) {
+        log.Refusal = rules.BadTime + line.Time;
+        break;
+      }
+    }
+    log.Lines.push_back(std::move(line));
+  }
+  return log;
+}
 
 // A line merged into the row already open.
 void Merge(LogRowCollector& row, const RawLine& line) {
@@ -193,30 +251,20 @@
 void TFpartner::ConvertRawLogToCoordinationLog() {
   const std::vector<std::string> source = RichEdit4->Lines().Lines();
   std::vector<std::string> out, trace;
-  const auto give = [&] { PutConversionResult(out, trace); };
-  const auto refuse = [&](const std::string& message) {
-    give();
-    forms::ShowMessage(message);
-  };
-  const size_t first = FirstDataLine(source);
-  if (first == source.size()) return refuse(sj(u8"時間データが無い。") + std::to_string(source.size()));
-  const RawLine opening = SplitRawLine(source[first]);
-  const int firstTime = LogTimeToMs(opening.Time);
-  if (firstTime < 0) return refuse(sj(u8"時間データ不正A：") + opening.Time);
+  const RawLog log = ReadRawLog(
+      source, {sj(u8"時間データ不正A："), sj(u8"時間データ不正B："), true},
+      [&](const std::string& time) { return LogTimeToMs(time); },
+      [&](size_t i) { Label15->SetCaption(sj(u8"Ｊ:") + std::to_string(i)); });
 
   LogRowCollector row;
-  row.Open(firstTime);
-  for (size_t i = 0; i < source.size(); ++i) {
-    Label15->SetCaption(sj(u8"Ｊ:") + std::to_string(i));
-    const std::string& text = source[i];
-    if (text.empty()) break;
-    if (IsCommentLine(text)) {
-      out.push_back(text);
+  row.Open(log.FirstMs);
+  for (size_t i = 0; i < log.Lines.size(); ++i) {
+    const RawLine& line = log.Lines[i];
+    if (line.IsComment()) {
+      out.push_back(source[i]);
       continue;
     }
-    const RawLine line = SplitRawLine(text);
-    const int time = LogTimeToMs(line.Time);
-    if (time < 0) return refuse(sj(u8"時間データ不正B：") + line.Time);
+    const int time = line.Ms;
     // A time before the open row's step joins it too.
     if (time < row.BucketEnd) {
       Merge(row, line);
@@ -227,9 +275,13 @@
     }
     trace.push_back(std::to_string(time));
   }
-  out.push_back(row.Row());
-  while (row.OpenCarriedRow()) out.push_back(row.Row());
-  give();
+  // A refused log gives the rows finished so far, without the one still open.
+  if (log.Refusal.empty()) {
+    out.push_back(row.Row());
+    while (row.OpenCarriedRow()) out.push_back(row.Row());
+  }
+  PutConversionResult(out, trace);
+  if (!log.Refusal.empty()) forms::ShowMessage(log.Refusal);
 }
 
 // RichEdit9 := the raw log with a line "<step start>,[空行]," before every
@@ -237,30 +289,22 @@
 void TFpartner::InsertRawLogTicks() {
   const std::vector<std::string> source = RichEdit4->Lines().Lines();
   std::vector<std::string> out;
-  const auto give = [&] { RichEdit9->Lines().Assign(std::move(out)); };
-  const auto refuse = [&](const std::string& message) {
-    give();
-    forms::ShowMessage(message);
-  };
-  const size_t first = FirstDataLine(source);
-  if (first == source.size()) return refuse(sj(u8"時間データが無い。") + std::to_string(source.size()));
-  const std::string firstTime = SplitRawLine(source[first]).Time;
-  if (LogTimeToMs(firstTime) < 0) return refuse(sj(u8"時間データ不正：") + firstTime);
-  int boundary = StepEnd(LogTimeToMs(firstTime));
-  for (size_t i = 0; i < source.size(); ++i) {
-    Label15->SetCaption("G:" + std::to_string(i));
-    const std::string& line = source[i];
-    if (!IsCommentLine(line)) {
-      const std::string timeText = SplitRawLine(line).Time;
-      const int time = LogTimeToMs(timeText);
-      if (time < 0) return refuse(sj(u8"時間データ不正：") + timeText);
-      if (time >= boundary) {
-        out.push_back(MsToLogTime(boundary) + sj(u8",[空行],"));
-        boundary = StepEnd(time);
-      }
-    }
-    out.push_back(line);
-  }
-  out.emplace_back();
-  give();
-}
+  const RawLog log = ReadRawLog(
+      source, {sj(u8"時間データ不正："), sj(u8"時間データ不正："), false},
+      [&](const std::string& time) { return LogTimeToMs(time); },
+      [&](size_t i) { Label15->SetCaption("G:" + std::to_string(i)); });
+
+  int boundary = StepEnd(log.FirstMs);
+  for (size_t i = 0; i < log.Lines.size(); ++i) {
+    const RawLine& line = log.Lines[i];
+    if (!line.IsComment() && line.Ms >= boundary) {
+      out.push_back(MsToLogTime(boundary) + sj(u8",[空行],"));
+      boundary = StepEnd(line.Ms);
+    }
+    out.push_back(source[i]);
+  }
+  // A refused log ends with the last line accepted.
+  if (log.Refusal.empty()) out.emplace_back();
+  RichEdit9->Lines().Assign(std::move(out));
+  if (!log.Refusal.empty()) forms::ShowMessage(log.Refusal);
+}
